The console runner tests check a run's outcome and status, but not the parts of the result that callers branch on: whether to show their own warning, and whether anything ran. workingDirectoryProblem() is not checked at all. A translator that fails is tried only through a terminal, although the console also runs inline.

Please cover these. Inline failures should report their status and not affect the next run. The reason given for the working directory should be present for a read-only or deleted directory, absent for a usable one, and follow a change of directory. Existing checks stay as they are.

The run() test compares result.outcome() and result.status() with the row's data and then goes on to count the translator's runs. Those two accessors are not what a caller would normally branch on. RunResult also has an explicit conversion to bool, which is true when the caller is to show its own warning, and wasRun(), which tells whether the command was started at all. If either of them drifted away from the outcome, the two comparisons in run() would still pass.

The second gap is workingDirectoryProblem(). The header promises a reason when the current directory was deleted or is not writable, and an empty string when it can be written to. The run() test already goes into a directory that it may then remove, so the right situation exists at the moment runCommand() is called. The function itself is not asked there.

The third gap is stated in the comment at the top of the data table. The fake terminals make the translator exit with 4, while inline it exits with 0, so that the status tells where the console ran. That is a good trick for telling the two routes apart, but it means that the table cannot hold an inline failure without blurring the distinction. A runner that lost the exit status only on the inline route would probably pass the whole table.

For that reason I leave the table's scheme alone and give inline failures a small data-driven test of their own, inlineStatus(). The alternative is another column in run_data(), but every row would then need a value that matters to very few of them. I only add a pointer to the table's comment, so that a reader who wonders about inline failures knows where to look.

The new table has three rows: exit 0, exit 1 and exit 4. The expected statuses are 0, 0x100 and 0x400, because the exit status sits in the second byte. The value for 4 is the one the terminal rows probably expect already, and the same batch interpreter should report it inline, so I take the encoding to be shared by both routes. Exit 1 is the smallest failure, and exit 0 guards against a test that would accept a warning every time.

Take the exit 4 row as an example. Today no inline run is made with that exit status, so nothing is compared. With the new test, Standins::setStatus(4) comes before runCommand(), and result.status() must be 0x400, which is 1024. The conversion to bool must be true and wasRun() must be true. Together the last two leave Failed as the only possible outcome, so I do not need a separate outcome column.

The same test then sets the status back to 0 and runs the command again. The second result must be Succeeded with status 0, and the log must hold two runs. This pins down that a failure is not carried over into the following run, which is a plausible mistake wherever a status is handed over through something that outlives the run. The DialogAnswerer in this test expects no dialog, since after a failed run the warning belongs to the caller and not to runCommand().

In run() I add the two comparisons right after the existing ones. The conversion to bool must agree with the outcome being Failed, and wasRun() must be true exactly when the row names no message, because named is filled only for rows in which nothing runs. These checks apply to every row that gets this far, so the terminal and inline routes and the refusals are covered without new rows.

The reason for the working directory also fits into run(). I ask for it just before runCommand(), while the test is still in the row's directory, and keep the string. I check it only after QDir::setCurrent() has gone back to the scratch directory. A failing QVERIFY2 returns from the function at once, and returning while still inside the read-only directory could get in the way of its cleanup, which may have to unmount it.

For the "locked" row, the present lines yield NotRun and status 0, and the result's conversion goes unchecked. With the new lines the conversion must be false, wasRun() must be false, and problem must be non-empty. For a row whose where is an empty string, problem must be empty. I compare only emptiness and not the wording, because the header promises a reason but not its text. The text is printed if the check fails.

The full file system is an exception, and I leave its row out of this one comparison. The header names deletion and missing write permission as the reasons, and a disk without space is neither of them. On the other hand, nothing much can be written there either, so the contract does not clearly settle the answer. Demanding one would turn a guess into a requirement. The other new comparisons still apply to that row.

A single call per row cannot show that the answer follows the process when it moves. So problemOfCurrentDirectory() goes into a fresh directory, expects no problem, removes the directory, and expects a reason. It then attempts a run, which must be refused with one warning, an outcome of NotRun and no translator started. Back in the scratch directory the reason must be empty again, and the same command must succeed and be logged once. A cached answer would fail on one of these steps.

The unprivileged half of linkPlantedByAnotherUser() is another place where the directory is fine and the run is still refused, here because the batch file's name is held by somebody else's link. There I expect workingDirectoryProblem() to be empty, which separates a problem of the directory from a problem of the file. I also keep the result in a variable, so that its conversion and wasRun() can be checked beside the outcome. The directory is world-writable, so the expectation follows from the header.

Both new tests and run() need the quoted command line for the stand-in translator. The quoting is awkward to read, so I move it into a private static helper, translatorCommand(), instead of repeating it. run() gets the same string from it as before. The comment at the head of the file also has to mention the wider scope. No production code changes, and the checks that exist today keep their conditions.

@@ -1,6 +1,7 @@
 // The command runner: the batch file it writes, the run through the console,
 // inline or handed to a terminal, with the stand-in translators, the status
-// it reports, and the cases where nothing may run.
+// it reports and what callers read from the result, the cases where nothing
+// may run, and the reason given for the working directory.
 #include "runcommand.h"
 
 #include "dialoganswerer.h"
@@ -20,11 +21,19 @@
 {
     Q_OBJECT
 
+private:
+    // The command line that has the stand-in translator read this file.
+    static QString translatorCommand(const QString& input)
+    {
+        return '"' + Standins::program("qrt2zeb-standin") + "\" \"" + input + '"';
+    }
+
 private slots:
     void run_data()
     {
         // The fake terminals start the console in "/" and have its translator exit
         // with 4; inline it exits with 0, so the status tells where it ran.
+        // A translator that fails inline is left to inlineStatus().
         QTest::addColumn<QString>("terminal"); // "": none, the console runs inline
         QTest::addColumn<QString>("where");    // "locked": read-only, "bat dir": name taken
         QTest::addColumn<QString>("tail");     // after the translator's command line
@@ -93,18 +102,27 @@
         // Replaced by root, it stays the colleague's and the group's.
         QVERIFY(where != "colleague" || ::chown("runtamsel.bat", 1234, 4321) == 0);
         const QString input = scratch.filePath(name);
-        const QString command = '"' + Standins::program("qrt2zeb-standin") + "\" \"" + input + '"';
+        const QString command = translatorCommand(input);
         DialogAnswerer answers;
         if (!named.isEmpty())
             answers.pressButton("OK");
         QVERIFY(where != "deleted" || QDir().mkdir(dir));
         QVERIFY(QDir::setCurrent(dir));
         QVERIFY(where != "deleted" || QDir().rmdir(dir));
+        const QString problem = workingDirectoryProblem();
         const RunResult result = runCommand(command + tail, "Prüfen ...");
         QDir::setCurrent(scratch.path());
         VERIFY_DIALOGS(answers);
         QTEST(int(result.outcome()), "outcome");
         QTEST(result.status(), "status");
+        // The caller warns about a failed run; of one that never was, the user knows.
+        QCOMPARE(bool(result), result.outcome() == RunResult::Failed);
+        QCOMPARE(result.wasRun(), named.isEmpty());
+        // The reason is about the directory, not about the batch file in it.
+        // A full disk is neither a deleted nor a read-only directory: not asked.
+        if (!full)
+            QVERIFY2(problem.isEmpty() == (where != "locked" && where != "deleted"),
+                     qPrintable("working directory problem: " + problem));
         // A late console has had its chance before the runs are counted.
         QTRY_VERIFY_WITH_TIMEOUT(!terminal.contains("touch late") || QFile::exists("late"), 20000);
         const auto runs = standins.runs();
@@ -145,6 +163,64 @@
                 (::stat("runtamsel.bat", &st) == 0 && st.st_uid == 1234 && st.st_gid == 4321));
     }
 
+    void inlineStatus_data()
+    {
+        QTest::addColumn<int>("exits");  // what the translator ends with
+        QTest::addColumn<int>("status"); // the same, in the second byte
+        QTest::addColumn<bool>("warns"); // the caller is to show a warning
+        QTest::newRow("success") << 0 << 0 << false;
+        QTest::newRow("smallest failure") << 1 << 0x100 << true;
+        QTest::newRow("same as in a terminal") << 4 << 0x400 << true;
+    }
+
+    // Without a terminal, too, the translator's exit status reaches the caller.
+    void inlineStatus()
+    {
+        QFETCH(int, exits);
+        ScratchDir scratch;
+        Standins standins(scratch.path());
+        QVERIFY(scratch.write("x.out", "QRT\n"));
+        const QString command = translatorCommand(scratch.filePath("x.out"));
+        DialogAnswerer answers; // expects none: the warning is the caller's
+        Standins::setStatus(exits);
+        const RunResult result = runCommand(command, "t");
+        Standins::setStatus(0);
+        const RunResult next = runCommand(command, "t");
+        VERIFY_DIALOGS(answers);
+        QTEST(result.status(), "status");
+        QTEST(bool(result), "warns");
+        QVERIFY(result.wasRun());
+        // A failure is not carried over into the run after it.
+        QCOMPARE(next.outcome(), RunResult::Succeeded);
+        QCOMPARE(next.status(), 0);
+        QCOMPARE(standins.runs().size(), 2);
+    }
+
+    // The reason is about the directory we are in now: given once it is deleted,
+    // and no longer when we are back in a good one, where a run works again.
+    void problemOfCurrentDirectory()
+    {
+        ScratchDir scratch;
+        Standins standins(scratch.path());
+        QVERIFY(scratch.write("x.out", "QRT\n"));
+        const QString command = translatorCommand(scratch.filePath("x.out"));
+        const QString gone = scratch.filePath("gone");
+        QVERIFY(QDir().mkdir(gone) && QDir::setCurrent(gone));
+        QCOMPARE(workingDirectoryProblem(), QString());
+        QVERIFY(QDir().rmdir(gone));
+        QVERIFY(!workingDirectoryProblem().isEmpty());
+        DialogAnswerer answers;
+        answers.pressButton("OK");
+        const RunResult refused = runCommand(command, "t");
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        VERIFY_DIALOGS(answers);
+        QCOMPARE(refused.outcome(), RunResult::NotRun);
+        QVERIFY(standins.runs().isEmpty());
+        QCOMPARE(workingDirectoryProblem(), QString());
+        QCOMPARE(runCommand(command, "t").outcome(), RunResult::Succeeded);
+        QCOMPARE(standins.runs().size(), 1);
+    }
+
     // While a run lasts the window is served (timers, paints, the window
     // manager's messages), but input given meanwhile is dropped, not replayed.
     void inputDuringRunDropped()
@@ -187,7 +263,11 @@
             QVERIFY(QDir::setCurrent(qEnvironmentVariable("TAMSEL_SHARED_DIR")));
             DialogAnswerer answers;
             answers.pressButton("OK");
-            QCOMPARE(runCommand("true", "t").outcome(), RunResult::NotRun);
+            // The directory itself is fine, only the batch file's name is held.
+            QCOMPARE(workingDirectoryProblem(), QString());
+            const RunResult result = runCommand("true", "t");
+            QCOMPARE(result.outcome(), RunResult::NotRun);
+            QVERIFY(!result && !result.wasRun());
             VERIFY_DIALOGS(answers);
             QVERIFY(answers.boxes().value(0).contains("Operation not permitted"));
             return;
